Text echoed in the diagnosis is cut to a given number of characters, but bytes that only look like UTF-8 continuation bytes count as nothing. In a Latin-1 project file, degree signs and superscripts therefore take no room, and a value full of them runs past its limit uncut. Bytes that form no complete UTF-8 sequence should count as one character each, so that the limit holds for such text too.

PlainText walks its input byte by byte and gives each byte a width: 0 when its top two bits are those of a UTF-8 continuation byte, 2 for a tab, 4 for another control byte, and 1 otherwise. The zero is right for the second and later bytes of a real sequence. However, the test looks at the byte alone and never asks whether a lead byte came before it. In Latin-1 text, everything from 0x80 to 0xBF falls into that class, including the degree sign 0xB0 and the superscript two 0xB2. Because the cut is only considered when nWidth is above 0, a run of such bytes can never trigger it.

Project files are edited by hand, so Latin-1 text in them is probably not rare. The callers rely on the limit to keep a quoted value short within a sentence: one passes 12, others 20 and 24. Take twenty bytes of 0xB0 with nMax at 12. At present nShown stays 0, so all twenty bytes come out and there is no "...". With the new counting, twelve bytes come out, followed by "...". A well-formed case does not move: thirteen euro signs, three bytes each, with the same limit give twelve euro signs and "..." both before and after.

I want the loop to step by characters instead of bytes. A small local helper, CharacterLength, reads the lead byte, works out whether it announces 2, 3 or 4 bytes, and accepts that length only if the continuation bytes are all there. Otherwise the character is the single byte. Remembering in the loop how many continuation bytes are still expected would also work, but it adds state, and an incomplete sequence would only be noticed after its lead byte had been written. Escaping stray bytes as "\xNN" is another possibility, but it would change how Latin-1 text that fits its limit is printed today, and only the counting is wrong.

One further result changes. An incomplete sequence, such as 0xE2 0x82 followed by "x", counts as two characters today and will count as three, because neither of its first two bytes belongs to a complete sequence. The cut may then fall between those two bytes, which splits no whole character. Some Latin-1 pairs happen to have the shape of a UTF-8 sequence, for example 0xC3 followed by 0xA9, and they still count as one. Nothing in the bytes themselves tells the two readings apart. The helper checks only this shape, not whether the code point is valid, which is enough for counting.

Tabs and control bytes keep their widths of 2 and 4, and a lead byte followed by a tab leaves the tab to be handled on its own in the next step. Tests should pin down the run of 0xB0 bytes at its limit and one past it, a multi-byte sequence that ends exactly at the limit, a sequence broken off at the end of the text, and a lead byte directly before a tab.

@@ -9,6 +9,26 @@
 
 namespace kelvaron {
 
+namespace {
+
+// How many bytes the character at the start of sText (not empty) takes: a
+// UTF-8 lead byte with the continuation bytes it announces when they all
+// follow it, else the one byte (ASCII, or a byte of Latin-1 text, say).
+std::size_t CharacterLength(std::string_view sText) {
+  const unsigned char ch = static_cast<unsigned char>(sText.front());
+  const std::size_t nLength = ch < 0xC0u || ch >= 0xF8u ? 1
+                              : ch < 0xE0u              ? 2
+                              : ch < 0xF0u              ? 3
+                                                        : 4;
+  if (sText.size() < nLength) return 1;
+  for (std::size_t n = 1; n < nLength; ++n) {
+    if ((static_cast<unsigned char>(sText[n]) & 0xC0u) != 0x80u) return 1;
+  }
+  return nLength;
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view sText) {
   while (!sText.empty() && IsReaderBlank(sText.front())) sText.remove_prefix(1);
   while (!sText.empty() && IsReaderBlank(sText.back())) sText.remove_suffix(1);
@@ -18,24 +38,25 @@
 std::string PlainText(std::string_view sText, std::size_t nMax) {
   std::string sOut;
   std::size_t nShown = 0;
-  for (std::size_t n = 0; n < sText.size(); ++n) {
-    const unsigned char ch = static_cast<unsigned char>(sText[n]);
-    // A UTF-8 sequence counts as one character and is never split.
-    const bool bContinuation = (ch & 0xC0u) == 0x80u;
+  while (!sText.empty()) {
+    const unsigned char ch = static_cast<unsigned char>(sText.front());
+    // A UTF-8 sequence counts as one character and is never split; so does
+    // a byte that is part of none.
+    const std::size_t nLength = CharacterLength(sText);
     // A control byte takes the room of its escape, "\t" or "\xNN".
-    const std::size_t nWidth = bContinuation               ? 0
-                               : ch == '\t'                ? 2
+    const std::size_t nWidth = ch == '\t'                  ? 2
                                : ch < 0x20u || ch == 0x7Fu ? 4
                                                            : 1;
-    if (nWidth > 0 && nShown + nWidth > nMax) {
+    if (nShown + nWidth > nMax) {
       sOut += "...";
       return sOut;
     }
     if (ch == '\t') {
       sOut += "\\t";
     } else {
-      AppendConsoleText(&sOut, sText.substr(n, 1));
+      AppendConsoleText(&sOut, sText.substr(0, nLength));
     }
+    sText.remove_prefix(nLength);
     nShown += nWidth;
   }
   return sOut;
